The connection and page limit tests check their starting places unevenly. Some tests assert that a place was given. Others dereference the optional result unchecked, so a refusal there would be undefined behaviour instead of a clear failure. The callback that records who gave way is also written out twice, and bare true/false calls to `waiting` need comments to be understood.

Please make the named starting connections and pages checked in one uniform way, so that a refusal ends the test and says which one was refused. Remove the repetition too. Existing scenarios, timings and expectations must stay as they are.

The tests in this fixture need two different things from `connect` and `open_page`. Sometimes the result is the point of the test, as in `EXPECT_FALSE(connect(4))`, and then an empty optional is a legitimate answer. At other times the call only prepares the scene, and an empty optional means that the rest of the test makes no sense. Both helpers return `std::optional<Id>` for both purposes, so each test has to deal with the second case by itself.

The tests do that in several ways. `ANewcomerThatSendsTakesThePlaceOfTheOneWaitingLongestAtAnyAge` stores `second`, asserts it and dereferences it afterwards, which is safe but takes an extra line. `NoneGivesWayWhenNoneIsWaiting` writes `*connect(i)` directly. `AKeptAliveConnectionWaitsAnewFromItsLastRequest` asserts connections 2 and 3 but not `first`, and `first` is the one it dereferences twice. `APlaceLeftIsFreeAgain` has the same gap: page 2 is asserted, while `a` goes straight into `leave_page(*a)`.

Dereferencing an empty `std::optional` is undefined behaviour. While `ConnectionLimits` works, this does no harm, because the first places are always free. A test matters most when the class is broken, though, and that is when these lines would pass an indeterminate id to `waiting` or `leave_page`. The result could be a confusing failure later in the test, or even a pass, instead of a plain statement that connection 1 was refused.

I therefore want a second pair of helpers for places that a test is set up on. `connected(name)` and `opened_page(name)` call the existing `connect` and `open_page` and return a plain `Id`. The check behind both is the same, so it goes into one private function, `granted`. The tests then have no optional left to dereference for these places, and the return type shows that the place is really held.

The check needs some care, because a fatal GoogleTest assertion such as `ASSERT_TRUE` can only be used in a function that returns `void`. `granted` has to return an `Id`, so it uses `EXPECT_TRUE` with a message naming the refused connection or page, and then calls `place.value()`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. The body therefore still stops at the refusal, as it does with `ASSERT_TRUE`.

The cost is that one refusal is reported twice, once by the expectation and once by the exception. I accept that, because the first message carries the name and the second explains why the test stopped. The reported line now lies inside `granted` and not in the test, which is why the name belongs in the message: names are distinct among the starting places within each test, so the name leads back to the call.

I considered going further with one helper that fills all three connection places and returns their ids. The tests do not share a timeline, however. One connects 2 and 3 together 100 ms after 1, another spaces its connections 10 ms apart, and a third opens them all at once. Such a helper would need a spacing parameter, and the ids would be indexed from 0 while the names in `closed` start at 1 in most tests. The order and the clock steps are what these tests are about, so I prefer to leave them written out.

The calls to `limits.waiting(id, false)` and `limits.waiting(id, true)` are the other awkward spot. The bare boolean does not say what the connection is doing, so two of the call sites explain it in a comment. `busy(id)` and `answered(id)` name the two events and keep the boolean in one place each. The lambda that pushes a name onto `closed` is likewise written out in both `connect` and `open_page`, so it moves into `closer(name)`. That returns a `std::function<void()>`, the type that both `admit` and `page_closer` accept, and needs `<functional>` to be included directly.

The kept-alive test shows that a healthy run behaves the same. Connections 1, 2 and 3 start at the same instant and the clock moves 2 s. Connection 1 then becomes busy and is answered, so its wait starts again, and the clock moves another 500 ms. When connection 4 arrives, 1 has waited 500 ms and 2 has waited 2.5 s, so `closed` must be `{2}`. Today this goes through `limits.waiting(*first, false)` and `limits.waiting(*first, true)`. Afterwards `busy(first)` and `answered(first)` make the same two calls with the same id.

The same test shows the difference when something is broken. Suppose that `admit` wrongly refuses connection 1. Under the present lines `first` is empty, the test goes on to connect 2 and 3, and `*first` is then undefined. Under the new lines `connected(1)` reports "no place for 1 in the set-up", and the exception ends the test before connection 2 is attempted.

In `TheQuietestPageGivesWayAfterItsGrace`, the variable `b` exists only to be asserted together with `a`. Once `opened_page(2)` does its own check, keeping the id would leave an unused variable, so I drop it. The comment beside `page_heard` speaks of `a` and `b`, so it has to be reworded to say the first and the second page. The check also moves a little earlier: a refused first page is noticed before the clock advances by 1 s, and no longer after both pages have been requested.

I leave the optional-returning helpers in place for every call whose outcome is itself under test, such as `EXPECT_TRUE(connect(4, true))` and `EXPECT_FALSE(open_page(3))`. Routing those through `connected` would turn a expected refusal into an exception and blur the line between set-up and expectation. No new scenario is needed, because the existing expectations already pin down who gives way and when. What has to hold is that they all pass unchanged, with the same clock steps and the same contents of `closed`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,20 +26,39 @@
   std::vector<int> closed;
 
   std::optional<Id> connect(int name, bool sending = false) {
-    return limits.admit([this, name] { closed.push_back(name); }, sending);
+    return limits.admit(closer(name), sending);
   }
   std::optional<Id> open_page(int name) {
     const std::optional<Id> page = limits.take_page();
-    if (page) limits.page_closer(*page, [this, name] { closed.push_back(name); });
+    if (page) limits.page_closer(*page, closer(name));
     return page;
+  }
+
+  // The same for a place that the test is set up on: a refusal fails the test and ends it there.
+  Id connected(int name) { return granted(connect(name), name); }
+  Id opened_page(int name) { return granted(open_page(name), name); }
+
+  // The connection has sent a whole request, which is being served.
+  void busy(Id id) { limits.waiting(id, false); }
+  // The connection has been answered, and waits for its next request from now.
+  void answered(Id id) { limits.waiting(id, true); }
+
+ private:
+  // What lists `name` in `closed` when its place is given to another.
+  std::function<void()> closer(int name) {
+    return [this, name] { closed.push_back(name); };
+  }
+  static Id granted(const std::optional<Id>& place, int name) {
+    EXPECT_TRUE(place) << "no place for " << name << " in the set-up";
+    return place.value();  // throws when there is none, which ends the test
   }
 };
 
 TEST_F(Bounds, AFreshConnectionKeepsItsPlaceForTheGraceAgainstOneThatSendsNothing) {
-  ASSERT_TRUE(connect(1));
+  connected(1);
   now += 100ms;
-  ASSERT_TRUE(connect(2));
-  ASSERT_TRUE(connect(3));
+  connected(2);
+  connected(3);
   now += 899ms;  // the first has waited 999 ms
   EXPECT_FALSE(connect(4)) << "no place: all are fresh";
   EXPECT_TRUE(closed.empty());
@@ -49,13 +69,12 @@
 }
 
 TEST_F(Bounds, ANewcomerThatSendsTakesThePlaceOfTheOneWaitingLongestAtAnyAge) {
-  ASSERT_TRUE(connect(1));
+  connected(1);
   now += 10ms;
-  const std::optional<Id> second = connect(2);
-  ASSERT_TRUE(second);
+  const Id second = connected(2);
   now += 10ms;
-  ASSERT_TRUE(connect(3));
-  limits.waiting(*second, false);  // busy with a request: never gives way
+  connected(3);
+  busy(second);  // never gives way
   now += 10ms;
   EXPECT_TRUE(connect(4, true));
   EXPECT_EQ(closed, std::vector<int>{1});
@@ -67,8 +86,8 @@
 TEST_F(Bounds, NoneGivesWayWhenNoneIsWaiting) {
   std::vector<Id> ids;
   for (int i = 0; i < 3; ++i) {
-    ids.push_back(*connect(i));
-    limits.waiting(ids.back(), false);
+    ids.push_back(connected(i));
+    busy(ids.back());
   }
   now += 1h;
   EXPECT_FALSE(connect(9, true));
@@ -79,25 +98,24 @@
 }
 
 TEST_F(Bounds, AKeptAliveConnectionWaitsAnewFromItsLastRequest) {
-  const std::optional<Id> first = connect(1);
-  ASSERT_TRUE(connect(2));
-  ASSERT_TRUE(connect(3));
+  const Id first = connected(1);
+  connected(2);
+  connected(3);
   now += 2s;
-  limits.waiting(*first, false);
-  limits.waiting(*first, true);  // answered, waiting for its next request from now
+  busy(first);
+  answered(first);
   now += 500ms;
   EXPECT_TRUE(connect(4));
   EXPECT_EQ(closed, std::vector<int>{2});
 }
 
 TEST_F(Bounds, TheQuietestPageGivesWayAfterItsGrace) {
-  const std::optional<Id> a = open_page(1);
+  const Id first = opened_page(1);
   now += 1s;
-  const std::optional<Id> b = open_page(2);
-  ASSERT_TRUE(a && b);
+  opened_page(2);
   EXPECT_FALSE(limits.page_available());
   now += 4s;
-  limits.page_heard(*a);  // a has just sent a message; b has been quiet 4 s
+  limits.page_heard(first);  // it has just sent a message; the second has been quiet 4 s
   EXPECT_FALSE(open_page(3)) << "none has been quiet for 5 s";
   now += 999ms;
   EXPECT_FALSE(limits.page_available());
@@ -117,9 +135,9 @@
 }
 
 TEST_F(Bounds, APlaceLeftIsFreeAgain) {
-  const std::optional<Id> a = open_page(1);
-  ASSERT_TRUE(open_page(2));
-  limits.leave_page(*a);
+  const Id first = opened_page(1);
+  opened_page(2);
+  limits.leave_page(first);
   EXPECT_TRUE(open_page(3));
   EXPECT_TRUE(closed.empty());
 }
